When the pairwise test list cannot do what it is asked, it says nothing about it. AddTest on a list whose type makes no result uses up the samples and returns silently. AddCircLinTest on a list of another type returns just as silently. A matrix cell that cannot be written raises an error, but nothing records the test type, the cell or the matrix size. Please log these faults as warnings under the category `stats.pairtests`, and make it possible to trace each result made and filed. Tracing should be off by default, and results, matrix contents and exceptions must stay as they are.

The list has two public ways in, AddTest and AddCircLinTest, and both can end without a result. In AddTest, MakeResult returns a null pointer for a type it does not build, and the function then returns. In AddCircLinTest, a list whose type is not PairTestCircLinCorr returns at once. Neither path leaves a trace, so a wrong type shows up only as a missing result.

The two silent returns do different things to the caller's data, and the messages should reflect that. AddTest calls Samples.TakeSamples() before it knows whether a result can be made, so the samples are gone on failure. AddCircLinTest checks the type first and leaves them alone. I want the first message to give the number of samples used up and the second the number left in place. For AddTest the number has to be read before TakeSamples, because the list is empty afterwards.

Take a list constructed with type 7, PairTestCircLinCorr, and call AddTest with two samples. Today the call returns, the list still has no result and the samples are lost. With the change the outcome is the same, but a warning reads "AddTest makes no result for a list of type circular-linear correlation - samples used up: 2". That is enough to see that the wrong method was called.

The next gap is in StoreResult. SetCell checks the indices and raises a range error for a cell outside the table. At that point StoreResult knows the test type, the cell and the matrix dimensions, while a handler further up probably knows much less. When the matrix is symmetric there are two writes, and it matters which of them fails, because the first cell is already stored when the mirrored one is refused.

Consider a 2 × 5 × 1 matrix whose symmetry has not been cleared, with an F test filed at (0, 4, 0). The first SetCell succeeds, the second one targets (4, 0, 0) and raises, and the names are never written. The sequence stays exactly like that. What is new is the warning "Watson-Williams F result not filed: cannot write mirrored cell (4, 0, 0) of a matrix of 2 x 5 x 1", followed by a second one saying that the matrix is marked symmetric although its rows and columns differ.

I could test the indices against RowCount, ColCount and TestCount before writing. That would put a second copy of SetCell's bounds rule here, and the two could drift apart. A catch block that logs and then uses a bare throw reports precisely the writes that really failed, and the caller still receives the same exception object. I catch everything rather than one exception type because the message only says that the cell could not be written, which is true whatever the reason.

EntryOf has a default branch that returns NotComputedValue and the asterisks. A result that lands there was made by MakeResult but has no case in EntryOf, so the two switches disagree. On the results page such a cell looks the same as a test that could not be computed. A warning in that branch separates a programming fault from an ordinary uncomputed value, which matters most when somebody adds a new test type.

FileResult takes the row name from the first sample and the column name from the second. With fewer than two samples at least one of these names stays empty, and nothing points that out. A pairwise cell with a single sample is a fault of the call, so I report it as a warning with the cell and the sample count. Filing itself goes on as before.

Error codes need a different level. An empty sample or a sample that is too small is a property of the user's data, and PairTestErrorText already supplies the text a results page shows for it. In a run over many samples, one empty sample would produce a warning for every pair it belongs to. I therefore log error codes at info level, and keep warnings for calls that cannot do what they ask for.

For tracing, each result gets one debug line when it is made, with its number in the list, the sample count, N, the degrees of freedom and the probability. A second line follows when it is filed, giving the cell, the value, the p text as given and as stored, the flag and whether it was mirrored. Having both forms of the p text is useful because StoreResult may replace a marker by asterisks or dashes. A row below 0 gets its own debug line, since the analysis dispatch passes -1 for a test over all samples and that is a normal call, not a fault.

Qt is already used here through QString, so QLoggingCategory is the natural tool and needs no logging interface of our own. I give the category a threshold of QtWarningMsg, which leaves info and debug off until a logging rule enables them. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is off, so the name and cell strings are not built in a normal run.

I keep sample names and variable names out of the messages. They come from the user's data set and may not belong in a log file. The test type, the result number and the cell position identify a result well enough for someone who has the analysis at hand. The type names come from a small switch that falls back to the numeric code, because an unknown type is exactly the case in which the code is wanted.

The one effect a caller can notice is that warnings now reach Qt's message handler, by default probably the error stream. Return paths, list contents, matrix cells, name lists and their order are not touched. Whether the application installs a message handler of its own that treats warnings specially, for instance by showing them in a window, still has to be checked.

A test can install a handler with qInstallMessageHandler and count messages. It should pin down one warning for AddTest on a circular-linear list, with the samples gone, and one for AddCircLinTest on another type, with the samples still there. For the 2 × 5 case it should expect the range error as before, the value stored at (0, 4, 0) and the mirrored cell named in the warning. A normal two-sample test filed inside a square matrix should produce no message at the default level.

@@ -5,6 +5,9 @@
  * type given at construction picks both the class made and the cast that reads it, so the switches
  * in MakeResult and EntryOf must agree. The matrix has to be sized, and its symmetry set, before
  * anything is filed.
+ *
+ * Calls that cannot do what they ask for are logged as warnings in the category
+ * "stats.pairtests"; error codes (info) and a trace of the results (debug) are off by default.
  */
 #include "lists/PairTestList.h"
 
@@ -20,7 +23,59 @@
 #include "values/NumberText.h"
 #include "variables/VexVariable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are kept for faults of the calling code. The data alone can bring about the info
+// messages, and the debug messages trace every result, so both stay off until a logging rule such
+// as "stats.pairtests.debug=true" turns them on. No message holds a sample or variable name: those
+// come from the user's data set.
+Q_LOGGING_CATEGORY(PairTestLog, "stats.pairtests", QtWarningMsg)
+
+// The test type as the log names it; a type not known here shows its code.
+QString TestTypeText(std::uint8_t TestType)
+{
+    switch (TestType) {
+    case PairTestFTest:
+        return QStringLiteral("Watson-Williams F");
+    case PairTestChiSquare:
+        return QStringLiteral("chi-squared");
+    case PairTestMWW:
+        return QStringLiteral("Mardia-Watson-Wheeler");
+    case PairTestWatsonU2:
+        return QStringLiteral("Watson U2");
+    case PairTestCircCircCorr:
+        return QStringLiteral("circular-circular correlation");
+    case PairTestCircLinCorr:
+        return QStringLiteral("circular-linear correlation");
+    case PairTestHotellingPaired:
+        return QStringLiteral("Hotelling paired");
+    case PairTestMoorePaired:
+        return QStringLiteral("Moore paired");
+    default:
+        return QStringLiteral("unknown (%1)").arg(static_cast<int>(TestType));
+    }
+}
+
+QString CellText(std::int32_t Row, std::int32_t Col, std::int32_t Test)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(Row).arg(Col).arg(Test);
+}
+
+// Logs a result just made; Index is its number in the list, from 1. An error code is an outcome of
+// the data, with a text of its own for the results page, and therefore no warning.
+void LogResult(std::uint8_t TestType, std::int32_t Index, const TPairTestResult &Result)
+{
+    if (Result.ErrorCode() != PairTestNoError) {
+        qCInfo(PairTestLog).noquote() << TestTypeText(TestType) << "result" << Index << "has error code"
+                                      << Result.ErrorCode() << PairTestErrorText(Result.ErrorCode());
+    }
+    qCDebug(PairTestLog).noquote() << TestTypeText(TestType) << "result" << Index << "made: samples"
+                                   << Result.SampleCount() << "N" << Result.TotalN() << "df" << Result.Df1()
+                                   << Result.Df2() << "p" << Result.Prob() << "p text" << Result.ProbText();
+}
 
 const QString NameSeparator = QStringLiteral(" - ");
 const QString NotComputedText = QStringLiteral("*****");
@@ -62,6 +117,9 @@
     case PairTestMoorePaired:
         return {static_cast<const THotellingMoorePairedTestResult &>(Result).MooreR(), Result.ProbText(), false};
     default:
+        // Reached only when MakeResult makes a type that has no case above.
+        qCWarning(PairTestLog).noquote() << "No matrix entry is defined for results of type" << TestTypeText(TestType)
+                                         << "- filed as not computed";
         return {NotComputedValue, NotComputedText, false};
     }
 }
@@ -104,19 +162,31 @@
 {
     // The samples leave the list before the type is checked, so a type that makes no result uses
     // them up as well.
+    const std::int32_t sampleCount = Samples.Count();
     std::unique_ptr<TPairTestResult> made = MakeResult(Samples.TakeSamples());
-    if (!made)
-        return;
+    if (!made) {
+        qCWarning(PairTestLog).noquote() << "AddTest makes no result for a list of type" << TestTypeText(m_testType)
+                                         << "- samples used up:" << sampleCount;
+        return;
+    }
     // The list stores pointers, so this reference stays valid when the list grows. The result is
     // added before it is filed and therefore remains in the list if filing raises a range error.
     const TPairTestResult &result = m_items.Add(std::move(made));
-    if (Row < 0)
-        return;
+    LogResult(m_testType, Count(), result);
+    if (Row < 0) {
+        qCDebug(PairTestLog) << "Result" << Count() << "is not filed: row" << Row;
+        return;
+    }
     FileResult(result, Row, Col, Test);
 }
 
 void TPairTestList::FileResult(const TPairTestResult &Result, std::int32_t Row, std::int32_t Col, std::int32_t Test)
 {
+    if (Result.SampleCount() < 2) {
+        qCWarning(PairTestLog).noquote() << TestTypeText(m_testType) << "result for cell" << CellText(Row, Col, Test)
+                                         << "has too few samples to name both row and column:"
+                                         << Result.SampleCount();
+    }
     QString rowName, colName, testName;
     if (Result.SampleCount() >= 1) {
         const TVexBasicStats &first = Result.Sample(1);
@@ -144,12 +214,18 @@
                                    std::int32_t Col, std::int32_t Test, bool RowsAreLinear)
 {
     // Checked before TakeSamples, so a list of another type leaves Samples untouched.
-    if (m_testType != PairTestCircLinCorr)
-        return;
+    if (m_testType != PairTestCircLinCorr) {
+        qCWarning(PairTestLog).noquote() << "AddCircLinTest adds nothing to a list of type"
+                                         << TestTypeText(m_testType) << "- samples left in place:" << Samples.Count();
+        return;
+    }
     const auto &result = static_cast<const TCircLinCorrTestResult &>(
         m_items.Add(std::make_unique<TCircLinCorrTestResult>(Samples.TakeSamples(), CalcProb, LinearVar)));
-    if (Row < 0)
-        return;
+    LogResult(m_testType, Count(), result);
+    if (Row < 0) {
+        qCDebug(PairTestLog) << "Result" << Count() << "is not filed: row" << Row;
+        return;
+    }
     const QString sampleName = result.SampleCount() >= 1 ? result.Sample(1).SampleName() : QString();
     const QString linearName = LinearVar.GetName();
     const QString testName = result.SampleCount() >= 1 && result.Subgroups() ? result.Sample(1).GroupLabel()
@@ -184,9 +260,24 @@
     const bool mirror = m_matrix.Symmetric();
     // The cells come before the names because SetCell checks the indices; the name lists are then
     // indexed without a check of their own.
-    m_matrix.SetCell(Row, Col, Test, Value, text, Flag);
-    if (mirror)
-        m_matrix.SetCell(Col, Row, Test, Value, text, Flag);
+    bool firstStored = false;
+    try {
+        m_matrix.SetCell(Row, Col, Test, Value, text, Flag);
+        firstStored = true;
+        if (mirror)
+            m_matrix.SetCell(Col, Row, Test, Value, text, Flag);
+    } catch (...) {
+        // Only reported here; the caller gets SetCell's own error. When the mirrored write fails,
+        // the first cell has already been stored.
+        qCWarning(PairTestLog).noquote() << TestTypeText(m_testType) << "result not filed: cannot write"
+                                         << (firstStored ? "mirrored cell" : "cell")
+                                         << (firstStored ? CellText(Col, Row, Test) : CellText(Row, Col, Test))
+                                         << "of a matrix of" << m_matrix.RowCount() << "x" << m_matrix.ColCount()
+                                         << "x" << m_matrix.TestCount();
+        if (firstStored && m_matrix.RowCount() != m_matrix.ColCount())
+            qCWarning(PairTestLog) << "The matrix is marked symmetric, but its rows and columns differ";
+        throw;
+    }
     m_matrix.RowNames[Row] = RowName;
     m_matrix.ColNames[Col] = ColName;
     // Filing "B" against "A" at row 1, column 0 names row 1 and column 1 "B", and row 0 and column
@@ -196,4 +287,8 @@
         m_matrix.ColNames[Row] = RowName;
     }
     m_matrix.TestNames[Test] = TestName;
-}
+    // Both p texts are shown, since a marker is stored as other text than was given.
+    qCDebug(PairTestLog).noquote() << TestTypeText(m_testType) << "result filed at" << CellText(Row, Col, Test)
+                                   << "value" << Value << "p text given" << PText << "stored" << text << "flag"
+                                   << Flag << "mirrored" << mirror;
+}
